When the menu helper's shortcut, icon, checkable or tear-off checks fail, the report does not say which menu or entry is at fault. The toolbar resize test also omits the width and uses buttons without checking their number. Failures there should identify the culprit and not risk a crash.

The checks on `entry` and `cascade` sit inside a walk over the menus, and they are bare EXPECTs. When one fails, gtest prints the expression and its value, and the source line is the same for each entry. The walk carries on after a failure, so two bad entries give two identical reports. The resize loop has a similar gap, because its position checks run once for 1000 and once for 1600 and the report does not say which width was in force. It also calls `buttons.front()` straight after collecting the buttons, which is undefined behaviour on an empty vector.

For the menus I build a `where` text from the cascade title and the entry text and stream it into the three entry checks. A separator has no useful text, so it appears as `---`. The shortcut check also prints the key sequence, since that is the first thing to look for. The tear-off check concerns the whole menu, so the cascade title is enough. The checks stay EXPECTs, because the comment above them relies on the walk going on to build the full line.

For the resize loop I prefer `SCOPED_TRACE` to a message on each check, because one statement covers the checks after it in that pass. The button count has to be an ASSERT, since continuing with too few buttons is what is unsafe. The expected count is 9, the number of toolbar labels; the test on the exact labels probably pins the same number. The assertion comes after the trace, so a wrong count also reports the width.

Suppose an entry Rename in the File menu gained F2. At present the report only says that `entry->shortcut().isEmpty()` is false; with the new message it also says `File > Rename has F2`. If the toolbar came back empty at width 1600, `front()` would probably crash the test program today. With the new lines the test stops at the count, showing 0 against 9 and the trace `resized to width 1600`. The conditions of the existing checks stay as they are, so a healthy window passes as before.

@@ -34,12 +34,16 @@
             // These checks sit in the helper, so a test that compares the tree also proves that no
             // entry has a shortcut or an icon. Being EXPECTs, they report a failure and let the
             // walk go on to build the full line.
-            EXPECT_TRUE(entry->shortcut().isEmpty());
-            EXPECT_TRUE(entry->icon().isNull());
+            // The source line of a failure is the same for each entry, so the message names the
+            // one it is about.
+            const std::string where =
+                cascade->text().toStdString() + " > " + (entry->isSeparator() ? "---" : entry->text().toStdString());
+            EXPECT_TRUE(entry->shortcut().isEmpty()) << where << " has " << entry->shortcut().toString().toStdString();
+            EXPECT_TRUE(entry->icon().isNull()) << where << " has an icon";
             // Tools > Transfers alone shows a state: whether the pane is shown.
-            EXPECT_EQ(entry->isCheckable(), entry->text() == QStringLiteral("Transfers"));
+            EXPECT_EQ(entry->isCheckable(), entry->text() == QStringLiteral("Transfers")) << where;
         }
-        EXPECT_FALSE(cascade->menu()->isTearOffEnabled());
+        EXPECT_FALSE(cascade->menu()->isTearOffEnabled()) << cascade->text().toStdString();
         cascades.push_back(line);
     }
     return cascades;
@@ -146,6 +150,10 @@
         w.root->resize(width, 700);
         QApplication::processEvents();
         const auto buttons = toolbar_buttons(w.root);
+        SCOPED_TRACE("resized to width " + std::to_string(width));
+        // Has to be fatal: the checks below take the first and last button and use fixed indexes
+        // up to 7.
+        ASSERT_EQ(buttons.size(), 9u);
         auto* strip = buttons.front()->parentWidget();
         // The left group starts 7 pixels in, and the right group ends 7 pixels before the strip's
         // right edge.
